The follower's race test sends nothing but good frames from one accepted sender. Dropping a malformed datagram, or one from an ignored address, is therefore never exercised while other threads query status, read the clock and rewrite settings. The test should mix both kinds in, and still require that exactly the good frames are counted and that the ignored sender never shows up as the source.

The test also trusts its own sending. It uses the sender socket without checking that it opened, and a failed send looks like a follower that lost a frame. Both failures should be reported as what they are.

The sender thread in `StatusClockAndSettingsWhileDatagramsArrive` sends one datagram per step, and it is always a valid 25 fps ArtTimeCode from the same loopback socket. The config sets only `bind`, so no address is ignored. Every datagram that reaches the follower is therefore one it has to accept, and the other threads only ever compete with the accepting path. For a ThreadSanitizer run that is a gap, because a follower on a real network also receives packets it must drop.

The header says what has to be dropped. `read_art_timecode` wants at least 19 bytes, a type from 0 to 3, frames below the nominal rate, seconds and minutes up to 59 and hours up to 23. `FollowConfig::ignored` lists exact addresses whose datagrams are dropped. Only an accepted frame updates the source cell and the core. It follows that a refused datagram must leave `packets` alone and an ignored sender must never appear as `source`, and both can be checked through `timecode_follow_status` while the race is running.

The second weakness is in the test's own input. The thread opens `tx` and dereferences it without looking at the result, so a failed open is undefined behaviour on an empty `std::expected`. The result of `send_to` is cast to void. If the send at n = 700 fails, the follower can count 1499 frames at most. The check in the loop still holds at the last step, since 1499 + 8 is greater than 1499, so `stalled_at` stays at `kFrames`. The final `eventually` then waits until its guard runs out, and the test prints 1499 as though the follower had lost a frame.

I open both sockets on the test's main thread, before the follower starts, and assert on them there. An `ASSERT_TRUE` that fails at that point returns while no `std::thread` is joinable, whereas inside the sender lambda it would only leave the lambda. Opening the second socket early is also necessary, because its port is chosen by the system and its address has to be in `config.ignored` before `timecode_follow_start` receives the config. `tx` moves to the sender thread only in the sense that nobody else uses it afterwards, which fits the rule that a `UdpSocket` is used by one thread at a time.

At each step the sender now sends three datagrams: one that is no valid frame, one good frame from the ignored address, and then the frame that counts. The order matters. Because the good frame goes last, the dropped datagrams of step 1499 should already have passed through the follower when frame 1499 is counted, so the final count leaves nothing pending. A separate thread for the bad traffic would be another option, but it would lose that ordering and could flood the socket buffer, which would make the exact count unreliable. Inside the same loop, the existing limit on how far the sender runs ahead also bounds the extra traffic.

Take n = 31 as an example. Today the follower gets second 1, frame 6 and nothing else. With the new lines it first gets `refused[1]`, which is frame 25 at type 1 and so does not exist at 25 fps. Next comes 01:00:01:06 from the ignored socket, and then the same 00:00:01:06 as before. Over the run that makes 4500 datagrams instead of 1500, while the expected `packets` value remains 1500. If the follower counted either of the other kinds, the total would go past `kFrames` and `all` would be false.

The ignored sender's frames carry hour 1 on purpose. If they were taken, they would be a real disturbance to the followed position and not a harmless duplicate. The status thread compares `source` with the ignored address on every query and records a match in an atomic flag, because a wrong source would be overwritten by the next good frame and a check at the end alone would miss it. After the run I also expect `source` to be the address of `tx`, which the status documents in the same "address:port" form that `to_string` gives.

For failed sends I keep the step in `unsent_at`, following the pattern of `stalled_at`, and stop the thread. With the failure at n = 700, `all` becomes false without entering the final wait, and the test reports 700 together with the statement that the test could not send. `unsent_at` is a plain integer, which is safe because the main thread reads it only after `sender.join()`.

The existing expectations on the stall, the locked state and the jumps stay, and the frames that count keep their values and order. The comment about keeping the follower close to the sender says that nothing is dropped, which is no longer accurate when some datagrams are meant to be dropped, so it now speaks of frames being lost. I leave the source filter out, because setting it to the loopback address would not separate two sockets that share that IP.

@@ -1,5 +1,6 @@
 // The timecode follower while other threads use it: status queries, clock reads and settings
-// rewritten while datagrams arrive and the silence ticks run. Run under ThreadSanitizer by the
+// rewritten while datagrams arrive (good frames, malformed ones and frames from an ignored
+// address) and the silence ticks run. Run under ThreadSanitizer by the
 // test script.
 #include <gtest/gtest.h>
 
@@ -19,11 +20,33 @@
 
 using base::testing::eventually;
 
+// Datagrams that are no frame, each for a reason of its own.
+std::vector<std::vector<std::uint8_t>> refused_datagrams() {
+  return {
+      testing::art_timecode(0, 0, 1, 0, 1, 18),  // a byte short
+      testing::art_timecode(0, 0, 1, 25, 1),     // no frame 25 at 25 fps
+      testing::art_timecode(0, 0, 60, 0, 1),     // no second 60
+      testing::art_timecode(0, 60, 0, 0, 1),     // no minute 60
+      testing::art_timecode(24, 0, 0, 0, 1),     // no hour 24
+      testing::art_timecode(0, 0, 1, 0, 4),      // no type 4
+  };
+}
+
 TEST(TimecodeFollowerRace, StatusClockAndSettingsWhileDatagramsArrive) {
   runtime::ManualTimerClock clock;
   runtime::Runtime tasks{3};
   FollowConfig config;
   config.bind = net::SocketAddress::v4(net::Ipv4Address::loopback(), 0);
+  // The sender to follow, and one whose frames the follower is told to ignore.
+  const auto tx = net::open_udp_socket(config.bind, false);
+  ASSERT_TRUE(tx);
+  const auto tx_address = tx->local_address();
+  ASSERT_TRUE(tx_address);
+  const auto ignored = net::open_udp_socket(config.bind, false);
+  ASSERT_TRUE(ignored);
+  const auto ignored_address = ignored->local_address();
+  ASSERT_TRUE(ignored_address);
+  config.ignored.push_back(*ignored_address);
   auto follower = timecode_follow_start(config, tasks, clock);
   ASSERT_TRUE(follower);
   auto events = follower->subscribe();
@@ -32,16 +55,25 @@
   std::atomic<bool> stop{false};
   // The frame at which the follower fell behind for good (its hang guard ran out); kFrames if never.
   std::uint64_t stalled_at = kFrames;
+  // The frame at which the test itself could not send; kFrames if never.
+  std::uint64_t unsent_at = kFrames;
+  const auto refused = refused_datagrams();
   std::thread sender([&] {
-    auto tx = net::open_udp_socket(net::SocketAddress::v4(net::Ipv4Address::loopback(), 0), false);
     for (std::uint64_t n = 0; n < kFrames; ++n) {
       // 10 s of 25 fps frames, then again from the start: locks, jumps back, locks on.
       const auto f = n % 250;
-      (void)tx->send_to(testing::art_timecode(0, 0, static_cast<std::uint8_t>(f / 25),
-                                              static_cast<std::uint8_t>(f % 25), 1),
-                        to);
+      const auto second = static_cast<std::uint8_t>(f / 25);
+      const auto frame = static_cast<std::uint8_t>(f % 25);
+      // What the follower must drop goes first (the ignored sender is an hour ahead), so that
+      // nothing is left to read once the last good frame is counted.
+      if (!tx->send_to(refused[n % refused.size()], to) ||
+          !ignored->send_to(testing::art_timecode(1, 0, second, frame, 1), to) ||
+          !tx->send_to(testing::art_timecode(0, 0, second, frame, 1), to)) {
+        unsent_at = n;
+        return;
+      }
       clock.advance(std::chrono::milliseconds(40));
-      // Keep the follower within a few frames of the sender so that nothing is dropped. How fast
+      // Keep the follower within a few frames of the sender so that no frame is lost. How fast
       // it keeps up is the machine's business (the busy threads below take its lock all the time):
       // only a follower that stops taking frames ends the run.
       if (!eventually([&] { return timecode_follow_status(*follower).packets + 8 > n; })) {
@@ -50,9 +82,13 @@
       }
     }
   });
+  std::atomic<bool> ignored_shown{false};
   std::vector<std::thread> threads;
   threads.emplace_back([&] {
-    while (!stop) (void)timecode_follow_status(*follower);
+    const auto ignored_text = ignored_address->to_string();
+    while (!stop) {
+      if (timecode_follow_status(*follower).source == ignored_text) ignored_shown = true;
+    }
   });
   threads.emplace_back([&] {
     FollowerClock c(follower->core);
@@ -74,9 +110,14 @@
     while (!stop) (void)events.try_recv();
   });
   sender.join();
-  const bool all = eventually([&] { return timecode_follow_status(*follower).packets == kFrames; });
+  // Exactly the good frames count; no use waiting for them when not all were sent.
+  const bool all = unsent_at == kFrames &&
+                   eventually([&] { return timecode_follow_status(*follower).packets == kFrames; });
   stop = true;
   for (auto& t : threads) t.join();
+  EXPECT_EQ(unsent_at, kFrames) << "the test could not send its datagrams";
+  EXPECT_FALSE(ignored_shown) << "a frame from the ignored address was taken";
+  EXPECT_EQ(timecode_follow_status(*follower).source, tx_address->to_string());
   EXPECT_EQ(stalled_at, kFrames) << "the follower stopped taking frames";
   EXPECT_TRUE(all) << timecode_follow_status(*follower).packets;
   EXPECT_EQ(timecode_follow_status(*follower).state, FollowerState::locked);
